Names that exceed the 127-character limit are handled silently in AnimationControl. When setRules() skips a rules name for its length, the log shows either no message or the same error as for a missing rule set. An animation name built from the linked child is cut without notice. The log should state the full name, its length and the limit, while binding and lookup behave as before.

setRules() tries two names: the composite of the requested name, a dot and the owner's name, and then the requested name alone. Each attempt is guarded by a size check against NameSize joined to the bindRulesNamed() call with &&, so "too long to try" and "tried and not available" take the same path. If the composite is too long and the general rules bind, the function returns with no message, although an object-specific rule set was never looked for. If the requested name itself is too long, the only message from setRules() is "Required animation rules map", which reads like a missing file.

The linked-child renaming has the same weakness. The rewritten name is resized to at most AnimationSequenceElement::NameSize - 1 characters, and the surplus is dropped without a message. Any later message built from element.name can only show the cut name, so whoever reads the log searches for an animation that nobody named that way.

Take the requested name "guard" and an owner whose name has 122 characters. The composite has 5 + 1 + 122 = 128 characters, which is not below NameSize, so today it is skipped silently and "guard" is tried. With the change, a warning first gives the composite, its 128 characters and the limit of 127, and then "guard" is tried just the same. Similarly, "hold_*_idle" with a child name of 120 characters gives 130 characters. Today it silently becomes a 127-character name ending in "_i"; with the change, the full name is logged before that same cut.

I separate the length check from the bind attempt, so each reason for failure has its own branch. I use warnings, because an over-long composite still leaves the general rules to try, and the existing error remains the final message when nothing binds. Refusing an over-long animation name outright would be stricter, but it would change the result whenever the cut name happens to match an existing animation, so I keep the cut and only report it. Raising the limits is no option here, since they come from fixed name buffers, and the rules name is probably also bounded by its stored record.

A requested name that is too long makes the composite too long as well, so that case logs two warnings, one for each name, followed by the existing error. I accept this because each line names a different string that was not looked up. Character code passes the model data name to setRules(), so ordinary short names will not produce the new warnings. A test should pin the boundary: a composite of 127 characters is looked for without a length warning, while one of 128 is reported and the general rules still bind. For the linked child, it should check that a 130-character result logs the full name and that a 127-character result logs no cut.

@@ -213,10 +213,17 @@
     AnimCtrlRulesManager& rules = owner->animation.core().rules();
     const std::string composite = std::string(requested) + "." + owner->name();
     // The length must stay below NameSize because bindRulesNamed copies the name without checking
-    // it and needs room for the terminator.
-    if (composite.size() < NameSize && bindRulesNamed(rules, composite, false))
-        return;
-    if (requested.size() < NameSize && bindRulesNamed(rules, requested, true))
+    // it and needs room for the terminator. A name skipped for its length is logged, so that it is
+    // not mistaken for a rule set that is missing.
+    if (composite.size() >= NameSize)
+        engineLog().warning("Object [%s]: Animation rules name [%s] is not looked for: %zu characters, at most %zu allowed",
+                            owner->name(), composite.c_str(), composite.size(), NameSize - 1);
+    else if (bindRulesNamed(rules, composite, false))
+        return;
+    if (requested.size() >= NameSize)
+        engineLog().warning("Object [%s]: Animation rules name [%s] is not looked for: %zu characters, at most %zu allowed",
+                            owner->name(), std::string(requested).c_str(), requested.size(), NameSize - 1);
+    else if (bindRulesNamed(rules, requested, true))
         return;
     engineLog().error("Object [%s]: Required animation rules map [%s] for model [%s]", owner->name(),
                       std::string(requested).c_str(), owner->animation.modelDataName());
@@ -347,6 +354,13 @@
         std::string rewritten = star == std::string_view::npos
                                     ? std::string(name).append(childName)
                                     : std::string(name.substr(0, star)).append(childName).append(name.substr(star + 1));
+        // Logged before the cut, while the full name is still at hand: later messages can only
+        // show the shortened one.
+        constexpr std::size_t maxLength = AnimationSequenceElement::NameSize - 1;
+        if (rewritten.size() > maxLength)
+            engineLog().warning("Object [%s] (%s): Animation name [%s] is cut: %zu characters, at most %zu allowed",
+                                owner->name(), owner->animation.modelDataName(), rewritten.c_str(), rewritten.size(),
+                                maxLength);
         // Cut to 127 characters so the cleared field keeps a terminator. `name` still views that
         // field, so the new text has to be complete before the clearing.
         rewritten.resize(std::min<std::size_t>(rewritten.size(), AnimationSequenceElement::NameSize - 1));
